The Select / Delete a Golfer window needs better keyboard support. Its list responds to a double click, but not to the matching keys. With the focus on a golfer in the list, Enter should apply that golfer, and the Delete key should start the same deletion as the Delete button. Home and End should go to the first and last entry, and typing a letter should go to the next name that begins with it. The chosen golfer should have the focus whenever the window becomes active, and again after a deletion by key. Add mode should stay as it is.

The window installs itself as an event filter on each option, and the comment in MakeOption gives the double click as the reason. In eventFilter the only event type tested is QEvent::MouseButtonDblClick, and everything else goes to Form::eventFilter. So a user who reaches a golfer by keyboard has no direct way to apply or delete him from the list. He has to leave it for a button. Nor does this code offer a way to jump to a name.

The focus is the second half of the problem. Form_Activate only calls setFocus on Text1, and only when Text1 is visible and enabled. The comment there says the name box is visible only in add mode, so in select mode the method does nothing and the focus is left to Qt's defaults. Key handling on the options is of little use if the user must first find out where the focus is, so both parts belong to this change.

The filter is the natural place for the keys, because it already sees the events of every option before the option does. Overriding keyPressEvent on the window would be an alternative, but it would need a new declaration in the class. It would also receive only the keys that the focused child ignores. Subclassing QRadioButton would be more machinery than a few keys deserve. With the filter, the class interface stays exactly as it is.

I split the work in two. A file-local function, OptionForKey, takes the options, the index that has the focus and the key event, and returns the index to move to or -1. It changes nothing, so the wrap-around search is easy to check by reading. The filter then performs the actions. A second small function, FocusChosenOption, focuses the option that is checked and enabled. It is needed in two places, Form_Activate and the end of a deletion by key.

Take an owner named Smith at index 0 and golfers Adams, Baker and Bell at 1, 2 and 3, with the focus on Smith. Today the key "b" passes through the filter to the base class, and the filter moves no mark. With the change, the search starts at index 1, skips Adams and returns 2, so Baker is selected and focused. A second "b" starts at 3 and returns Bell. A third wraps through 0 and 1 and returns to Baker. Typing "s" on Smith goes once round the list and ends on Smith again.

The comparison upper-cases both sides with UCase and removes leading blanks from the caption with LTrim, so neither case nor a stray blank hides a name. The typed text goes through Trim, so the space bar gives an empty string and -1. That matters because a space is how a radio button is pressed from the keyboard, and it has to reach the button. A letter that begins no name also gives -1 and goes to the base class, as it does now. Control characters such as Tab or Escape take the same route, since no name should begin with one.

Enter calls optbutton_DblClick with the focused index, so it means exactly what a double click on that option means. The existing comment in the double-click loop warns that applying can unload the window. The Enter branch therefore returns true straight after the call and does not touch the options again. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

The Delete key needs more care. The deletion probably rebuilds the list and destroys the very option whose key event is being filtered, which I would rather not do under Qt's feet. So the filter first selects the focused option if it is not checked, and then queues Command3D3_Click with QMetaObject::invokeMethod and Qt::QueuedConnection. Because this is the button's own handler, any refusal or confirmation it makes applies to the key without being repeated. The window is the context object, so the queued call is dropped if the window is destroyed first.

After the queued deletion the option that had the focus may be gone, and the next key would then have nowhere to go. The lambda therefore calls FocusChosenOption once Command3D3_Click returns. If the user answers No or the deletion is refused, the chosen option simply keeps the focus. I leave the Delete button's own click alone. However, a message box that closes may reactivate the window, and Form_Activate then moves the focus from the button to the list. That follows from giving the chosen golfer the focus on every activation, and it seems the more useful place for it.

Auto-repeat is the other trap. An Enter still held down from opening the window could apply a golfer before the user has read the list, and a held Delete could queue several deletions. Both branches therefore swallow repeated events without acting on them. Home, End and letters may repeat harmlessly. Chords with Ctrl, Alt or Meta are left to the base class, while Shift is allowed because capital letters need it.

Add mode stays as it is. The key branch checks isEnabled on the option, and options that are only shown are disabled. FocusChosenOption makes the same check, and Form_Activate still prefers the name box when it is visible. PrepareGolfersWindowToAdd and PrepareGolfersWindowToSelect keep their signatures, so the main window that calls them needs no change. The comments on the filter and on its installation mention only the double click, so they need to cover the keys too.

Tests should send key presses to an option in select mode and check gCurrentGolfer and the checked option after Home, End, a repeated letter and a letter that matches nothing. Another should check that Enter applies a golfer who is focused but not checked. The Delete key needs a scripted answer to the confirmation, and the test must process events before it looks at the table, because the deletion is queued. A last case should send the same keys in add mode and find that the list has not changed.

@@ -3,7 +3,8 @@
  * the golfer in use. optbutton, pnlsex and m_optionTops run in parallel: element 0 is the owner,
  * and element i belongs to gGolfers[i], so a change in the table's order calls for a rebuild.
  * gFormMode must be set before the window loads, because Form_Load lays it out by that mode. A
- * click only notes a choice in gCurrentGolfer; Apply carries it out, and unloading sets the
+ * click, or a key that moves the mark, only notes a choice in gCurrentGolfer; Apply, a double
+ * click or Enter carries it out, and unloading sets the
  * variable back to the golfer in use. gGolferButtonCount holds the index of the last option, which
  * the dialogs' answers about a new golfer rely on.
  */
@@ -50,6 +51,38 @@
     return ScreenFont(QStringLiteral("MS Sans Serif"), 8.25);
 }
 
+// The index of the option that a key pressed on option `from` leads to: Home the first, End the
+// last, a character the next option after `from` whose name begins with it, starting again at the
+// top after the last. -1 when the key leads nowhere.
+int OptionForKey(const QVector<QRadioButton *> &options, int from, const QKeyEvent &key)
+{
+    const int count = static_cast<int>(options.size());
+    if (key.key() == Qt::Key_Home)
+        return 0;
+    if (key.key() == Qt::Key_End)
+        return count - 1;
+    // The space bar is trimmed away here, because it belongs to the button, which it presses.
+    const QString typed = UCase(Trim(key.text()));
+    if (typed.isEmpty())
+        return -1;
+    // The last step comes back to `from` itself, which may be the one name with this letter.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (UCase(LTrim(options[i]->text())).startsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+// Gives the focus to the marked option. Options that are only shown (add mode) are disabled and
+// do not take it.
+void FocusChosenOption(const QVector<QRadioButton *> &options)
+{
+    for (QRadioButton *option : options)
+        if (option->isChecked() && option->isEnabled())
+            option->setFocus();
+}
+
 } // namespace
 
 frmgolfer::frmgolfer()
@@ -89,8 +122,8 @@
     auto *option = new QRadioButton(caption, this);
     SetTwipsGeometry(option, kOptionLeft, top, kOptionWidth, kOptionHeight);
     option->setEnabled(enabled);
-    // Radio buttons have no double-click signal of their own, so the window watches their events
-    // in eventFilter.
+    // Radio buttons have no double-click signal of their own and do not know the keys of the list,
+    // so the window watches their events in eventFilter.
     option->installEventFilter(this);
     connect(option, &QRadioButton::clicked, this, [this, index] { optbutton_Click(index); });
     // A child added to a window that is already on screen stays hidden until it is shown. This
@@ -178,11 +211,14 @@
 }
 
 // The name box is visible only in add mode. There it gets the focus whenever the window becomes
-// active, so the next name can be typed at once.
+// active, so the next name can be typed at once. In select mode the chosen golfer's option gets
+// it, so the keys of the list work at once.
 void frmgolfer::Form_Activate()
 {
     if (Text1->isVisible() && Text1->isEnabled())
         Text1->setFocus();
+    else
+        FocusChosenOption(optbutton);
 }
 
 void frmgolfer::Form_Paint()
@@ -222,8 +258,10 @@
     cmdapply_click();
 }
 
-// Finds the index of the option that was double-clicked. Returning true keeps the event from the
-// button itself; disabled options and other events go on to the base class.
+// Finds the index of the option that was double-clicked or had the focus when a key was pressed.
+// Enter applies that golfer, Delete deletes him, and the keys of OptionForKey move the mark.
+// Returning true keeps the event from the button itself; disabled options, chords, other keys and
+// other events go on to the base class.
 bool frmgolfer::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -234,6 +272,40 @@
                 optbutton_DblClick(i);
                 return true;
             }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        const int from = static_cast<int>(optbutton.indexOf(qobject_cast<QRadioButton *>(watched)));
+        const bool chord = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (from >= 0 && optbutton[from]->isEnabled() && !chord) {
+            // A key held down acts once only; Enter may still be held from opening the window.
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                if (!key.isAutoRepeat())
+                    optbutton_DblClick(from);
+                return true;
+            }
+            if (key.key() == Qt::Key_Delete) {
+                if (!key.isAutoRepeat()) {
+                    if (!optbutton[from]->isChecked())
+                        SelectOption(from);
+                    // A deletion makes the options anew, so it waits until this option's key event
+                    // is over.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this] {
+                            Command3D3_Click();
+                            FocusChosenOption(optbutton);
+                        },
+                        Qt::QueuedConnection);
+                }
+                return true;
+            }
+            if (const int to = OptionForKey(optbutton, from, key); to >= 0) {
+                SelectOption(to);
+                optbutton[to]->setFocus();
+                return true;
+            }
+        }
     }
     return Form::eventFilter(watched, event);
 }
